When Ctrl-C or SIGTERM arrives while quarvexctl run is still waiting for the generator's firmware version, the record says the run failed because the generator did not answer. It should say the run was stopped and name the signal, so nobody looks for a fault that isn't there.

When ReadFirmwareVersion returns anything but kExitOk, the command writes a record through FailedBeforeStart and returns nExit. That function always sets RunOutcome::failed and the reason "the generator did not answer on" plus the port. However, ReadFirmwareVersion also returns 128 plus the signal number when a signal interrupts the read. FailedBeforeStart never receives that status, so it cannot tell an operator's stop from a silent generator. The process exit status is right, but the record contradicts it.

RunOutcome already has stopped for a run that a signal ended, so the record should use it here as well. I pass nExit into the function and treat the start as stopped when CInterruptGuard::Requested() is true and nExit equals CInterruptGuard::ExitStatus(). Checking Requested() alone would be shorter, but a signal that lands just after the read has really failed would then turn a genuine failure into a stop, while the command still returned the failure status. Comparing the status keeps the record and the exit status in agreement. Since the function now covers both endings, its name should no longer say Failed, so it becomes EndedBeforeStart.

Take Ctrl-C during the read on /dev/ttyUSB0, where nExit is 130. Today the record has the outcome failed and the reason "the generator did not answer on /dev/ttyUSB0". With the change it has the outcome stopped and the reason "SIGINT before the generator answered on /dev/ttyUSB0", with the name coming from SignalName. If no signal arrives and the read simply fails, the outcome and the reason text are the same as today.

No step was in work in either case, so m_nStoppedAt stays unset, as it already does for a failed start. The record code probably copes with that for a stopped outcome too, but this still has to be checked in the HTML page. A test should interrupt the firmware read and check the outcome, the signal name in the reason and the exit status 130. A second one should let the read go unanswered and check that the record still says failed.

@@ -232,13 +232,23 @@
     std::size_t m_nShownStep = 0;
 };
 
-// The run could not begin (no port, no reply to the version read): a record that says so.
-RunRecord FailedBeforeStart(const Plan& plan, const Schedule& schedule, CDeviceSession& session,
-                            std::int64_t nStartMs)
+// The run could not begin (no port, no reply to the version read, or a signal during that read):
+// a record that says so. nExitStatus is the status the version read ended with.
+RunRecord EndedBeforeStart(const Plan& plan, const Schedule& schedule, CDeviceSession& session,
+                           std::int64_t nStartMs, int nExitStatus)
 {
     RunResult result;
-    result.m_outcome = RunOutcome::failed;
-    result.m_strReason = "the generator did not answer on " + session.PortName().toStdString();
+    // The status is compared too: a signal that arrives after the read has failed does not turn
+    // that failure into a stop.
+    if (CInterruptGuard::Requested() && nExitStatus == CInterruptGuard::ExitStatus()) {
+        result.m_outcome = RunOutcome::stopped;
+        result.m_strReason = std::string(SignalName(nExitStatus)) +
+                             " before the generator answered on " +
+                             session.PortName().toStdString();
+    } else {
+        result.m_outcome = RunOutcome::failed;
+        result.m_strReason = "the generator did not answer on " + session.PortName().toStdString();
+    }
     result.m_nStartMs = nStartMs;
     result.m_nEndMs = NowMs();
     // One empty step result per scheduled step, so the record has an entry for every step of the
@@ -286,7 +296,7 @@
     const std::int64_t nStartMs = NowMs();
     QString strFirmware;
     if (const int nExit = session.ReadFirmwareVersion(strFirmware); nExit != kExitOk) {
-        WriteRecord(files, FailedBeforeStart(*plan, schedule, session, nStartMs));
+        WriteRecord(files, EndedBeforeStart(*plan, schedule, session, nStartMs, nExit));
         return nExit;
     }
     CPlanRun run(*plan, schedule, session);
